In the "Lista de Precios" dialog, "&Aceptar" stays disabled until the cost, the eight class prices and the currency are all filled, but nothing on the button says what is still missing. With ten values to go through, an operator who overlooks one sees a grey button and has to hunt for the gap. When the pointer rests on the disabled button, a tooltip should list the values that are still empty, by the captions the dialog shows for them and in top-to-bottom order. An enabled button should show no such tooltip. When the button becomes enabled must not change.

The constructor creates `cmdAceptar`, disables it, and leaves it to `ControlaAceptar` to enable it once the nine boxes and the currency are filled. The button gets a caption, an object name and a geometry, but no tooltip. An operator who leaves one box empty therefore gets a disabled button with no explanation. The header says that "&Aceptar" and "&Cancelar" are the only ways out of the dialog, so an operator who cannot find the gap can only cancel, and cancelling unchecks the row.

The button itself is the natural place for the explanation, because that is where the operator is pointing when the question comes up. Qt delivers `QEvent::ToolTip` to disabled widgets too, so a tooltip works in exactly the state that needs it. A permanent message label would need room in a window whose controls are placed at fixed positions, and a message box would need a click that a disabled button does not accept.

The main choice is when to build the text. One way is to call `setToolTip` whenever a box or the currency changes. The header says that `Form_Load` sets the labels as well as the values, so a text built on value changes could keep an old caption if a label changes later. `QComboBox::activated` is also raised only by the operator's choice, so a currency set by code would need separate treatment. I prefer to build the text when Qt is about to show it, because the captions, the boxes and the currency are all current at that moment.

To do that I install a small `QObject` as an event filter on `cmdAceptar`. On a `ToolTip` event it sets the button's tooltip and then lets the event continue, so `QWidget` shows the text in its usual way. The class can live in an unnamed namespace in this file, because the controls it reads are public members of `FrmPreciosLP`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the dialog, which then owns it. The dialog's own `eventFilter` does not have to learn about the button.

The order of the names should follow the window. The cost is held in `txtFields[8]` although it is the top row, so it has to be read first, then indexes 0 to 7, then `cboMoneda`. A plain loop from 0 to 8 would list the cost after the classes. The names come from `Label1`, `lblPrecio` and `Label7`, so they match what the operator reads beside each box.

Suppose the third class box and the currency are empty, everything else is filled, and their labels read "Clase 3" and "Moneda". Today, resting the pointer on the disabled button shows nothing. With the filter, the tooltip reads "Falta por llenar:" followed by "Clase 3" and "Moneda" on separate lines. Once both are filled and `ControlaAceptar` enables the button, the next `ToolTip` event sets an empty text, so the earlier list does not come back.

A box that holds only blanks needs a decision. I treat it as empty, since it looks empty on screen. Whether `ControlaAceptar` also trims still has to be checked, but a mismatch cannot affect whether the button is enabled, because the filter only reads that state. If the button is disabled and no value is missing, the text stays empty, so the operator never sees a heading with no names under it.

A test should send a `ToolTip` event to `cmdAceptar` and then read `toolTip()`. It should cover a fresh dialog, where the list holds all ten captions with the cost first and the currency last, and a dialog with only one empty box. It should also change a label's text before the event and expect the new caption, and check that the tooltip is empty after the button has been enabled. The `setEnabled(false)` call stays in place, so the initial state of the button does not change.

@@ -1,16 +1,54 @@
 // The dialog's controls, placed as designed (twips, 15 to a pixel).
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "items/pricelistrow/frm_precios_lp.h"
 #include "session/saved_values.h"
 #include "platform/ui/twips.h"
 
 namespace items {
+namespace {
+
+// Tells on the disabled "&Aceptar" which values are still empty. The text is built when Qt is
+// about to show the tooltip, so it always has the current captions and values, whoever set them.
+class PistaAceptar : public QObject {
+public:
+    explicit PistaAceptar(FrmPreciosLP& frm) : QObject(&frm), mFrm(frm) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) mFrm.cmdAceptar->setToolTip(Faltantes());
+        // Not consumed: the button itself shows the text, or nothing when it is empty.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The captions of the empty values, one to a line, in the order of the window.
+    QString Faltantes() const {
+        if (mFrm.cmdAceptar->isEnabled()) return QString();
+        QStringList nombres;
+        auto anota = [&nombres](const QLabel* rotulo, const QString& valor) {
+            if (valor.trimmed().isEmpty()) nombres << rotulo->text();
+        };
+        // The cost is the top row although its index is 8.
+        anota(mFrm.Label1, mFrm.txtFields[8]->text());
+        for (int i = 0; i < 8; ++i) anota(mFrm.lblPrecio[i], mFrm.txtFields[i]->text());
+        anota(mFrm.Label7, mFrm.cboMoneda->currentText());
+        if (nombres.isEmpty()) return QString();
+        return QString("Falta por llenar:\n") + nombres.join("\n");
+    }
+
+    FrmPreciosLP& mFrm;
+};
+
+}  // namespace
+
 // Builds every control before any text is put into a box, since a text change calls
 // ControlaAceptar, which reads all nine boxes, the currency box and cmdAceptar. The title is a
 // placeholder that the opener replaces.
@@ -108,6 +146,9 @@
     cmdAceptar->setGeometry(platform::ui::RectTwips(720, 3960, 1080, 375));
     // Stays disabled until ControlaAceptar finds the nine boxes and the currency filled.
     cmdAceptar->setEnabled(false);
+    // A disabled button still gets its tooltip events, so it can say what is missing. The dialog
+    // owns the filter.
+    cmdAceptar->installEventFilter(new PistaAceptar(*this));
     cmdCancelar = new QPushButton("&Cancelar", this);
     cmdCancelar->setObjectName("cmdCancelar");
     cmdCancelar->setGeometry(platform::ui::RectTwips(2760, 3960, 1080, 375));
